The encoder stream matrix promises that each header flag value meets every sample rate, but the copyright flag is tied to the kind of bit rate. At any one rate, CBR streams all carry one value and VBR streams the other, and nothing pins the rotation. Both values should occur at each rate in CBR and in VBR, and a test should prove it for the rotated settings. Each stream test here should also compare the decoder's reading of the frame headers with the settings, and the moved-bitrate cases should cover stereo, dual and mono besides joint stereo.

I start from the copyright flag in `Row`. It comes from `(r / 3 + rateIndex) % 2 == 1`, where `r` is `mode * 6 + setting`. Since `mode * 6` divided by 3 is `mode * 2`, which is always even, the mode drops out of the parity. What remains is `setting / 3`, and that is 0 for the three CBR settings and 1 for the three VBR settings. The flag therefore restates whether the row is VBR, shifted by the rate.

With values: at `rateIndex` 1, mode 0 and setting 0, `r` is 0 and the expression gives 1, so copyright is on. At mode 3 and setting 2, `r` is 20, `r / 3` is 6, and the sum 7 is odd, so it is on again. Every CBR row at that rate gives the same answer. Setting 3 at mode 0 gives `r / 3` equal to 1 and a sum of 2, so copyright is off, as it is in every other VBR row of that rate.

The head comment is literally true, because both values do occur at each rate, but it promises less than a reader expects. A fault that appears only when copyright is set in a VBR stream at 44100 Hz has no row that could show it. CBR and VBR probably take different paths through the encoder, so I want both values on both sides at each rate.

The new expression is `(setting + mode / 2 + rateIndex) % 2 == 1`. Three consecutive settings always contain both parities, so each mode gets both values within its CBR rows and within its VBR rows. At `rateIndex` 1 and mode 0, settings 0, 1 and 2 now give on, off, on, and settings 3, 4 and 5 give off, on, off.

The obvious smaller step would be `r / 2` instead of `r / 3`, but that only moves the coupling. The preset is `(r / 2 + rateIndex) % 4`, so copyright would then equal the lowest bit of the preset. Using `setting + mode` would copy the CRC expression exactly. The term `mode / 2` keeps the flag apart from both: it agrees with CRC in modes 0 and 3 and disagrees with it in modes 1 and 2. I leave the other expressions alone, because they already vary within CBR and within VBR.

This kind of coupling is hard to see by reading, so the rotation needs a test of its own. It can work on `AllRows()` without encoding anything. For each rate, and for CBR and VBR separately, it collects the values that occur and expects four modes, four presets and both values of CRC, copyright, original and private. With the present copyright expression the copyright check would fail at every rate, which is the behaviour I want from it.

The Info or Xing tag needs a different expectation. Rows with VBR always ask for it, while CBR rows ask for it only when `mode + rateIndex` is odd. The test therefore expects two values in CBR and one in VBR. Demanding both values in VBR would ask for something the matrix deliberately does not do, and I have no reason to change that here.

The second gap is who reads the flags. `JudgeStream` gives the configured header fields to our own frame walker, and its contract for libmpg123 speaks of errors, resyncs, frame counts and length. Yet `DecodeResult` already holds one `FrameHeader` per decoded frame, with the mode, the bit rate and the four flags. If the walker misread a bit in the same way as the encoder miswrote it, the decoder's reading would expose that, and comparing it costs no further encode in the matrix.

I put the comparison in one helper, `ExpectHeaders`, which takes the settings and the headers. It counts the frames that differ and reports them as a single failure with the first such header in words, because one wrong flag would otherwise print a failure for each frame. It also refuses an empty header list, since a loop over no frames would pass without having checked anything. For CBR the bit rate must match exactly. For VBR it must lie between `bitrate` and `maxBitrate`, which `BE_CONFIG` describes as the minimum and maximum. The helper leaves `modeExt` out, because mid/side is chosen frame by frame and has its own test.

In the matrix the call belongs directly after `JudgeStream`. The test returns early for the lowest CBR rates, since those may lose most of the sound. Their headers still have to be right, so the comparison must come before that return.

`BitrateChoice` sets `mode` to 1 in all its cases and passes two-channel music. I add a `mode` member at the end of `MovedRate` with the default 1, so the existing cases stay as they are written and remain joint stereo. The music then has to follow `s.Channels()`, because a mono stream fed with interleaved stereo samples would be the wrong input. The test also decodes its stream, expects no error or resync, and compares the headers after `s.bitrate` has become the expected rate.

The new cases keep to requests with a single nearest rate. At 44100 Hz, 150 lies 10 below 160 and 22 above 128, so stereo should get 160. At 22050 Hz, 90 is 6 from 96 and 10 from 80, so mono should get 96. A request of 224 at 16000 Hz is a legal MPEG-1 rate but exceeds the MPEG-2 limit, so it should come down to 160. I avoid requests such as 144 at 44100 Hz, which lies equally far from 128 and 160, because the test's name promises the nearest rate and says nothing about ties.

The last two tests gain the same comparison. The joint stereo test already decodes and requires a clean result, so its headers are at hand. The VBR quality test keeps only the sizes today, so it has to hold on to each `EncodeResult` and decode it. That covers the quality steps between the ones the matrix uses. A trace with the quality number tells which step failed. The size checks after the loop still get the same numbers.

The costs are ten extra decodes in the quality test, one per moved-rate case, and six more short encodes. Changing the copyright bit for some rows does not alter the test names, because `RowName` probably builds them only from the rate, mode, bit rate setting, preset, CRC and tag. I still have to check that no outside list picks rows by their copyright value, though that seems unlikely for a flag computed inside `Row`.

@@ -1,6 +1,11 @@
 // Every rate x mode x rate setting, with CRC, preset and the header flags rotated across rows
-// so each value of each meets every rate; each stream goes before all the judges.
+// so each value of each meets every rate, in CBR and in VBR; each stream goes before all the
+// judges, and the decoder's reading of its frame headers is compared with the settings.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "process.h"
@@ -26,7 +31,8 @@
     const int r = mode * 6 + setting;
     s.crc = (setting + mode + rateIndex) % 2 == 1;
     s.preset = static_cast<MPEG_QUALITY>((r / 2 + rateIndex) % 4);
-    s.copyright = (r / 3 + rateIndex) % 2 == 1;
+    // not by r / 3: that is odd exactly for VBR and would tie the flag to CBR or VBR
+    s.copyright = (setting + mode / 2 + rateIndex) % 2 == 1;
     s.original = (r / 5 + rateIndex) % 2 == 0;
     s.privateBit = (r + r / 4 + rateIndex) % 2 == 1;
     s.writeVbrHeader = s.vbr || (mode + rateIndex) % 2 == 1;
@@ -50,6 +56,34 @@
     return name;
 }
 
+// A frame header in words, for failure messages.
+std::string HeaderText(const FrameHeader &h) {
+    std::string text = std::string(kModeNames[h.mode]) + " " + std::to_string(h.kbps) + " kbit/s";
+    text += std::string(h.crc ? " crc" : "") + (h.copyright ? " copyright" : "");
+    text += std::string(h.original ? " original" : "") + (h.privateBit ? " private" : "");
+    return text;
+}
+
+// Whether the header says what was asked for: the mode and the flags as set, the bit rate
+// exactly for CBR and within the given range for VBR.
+bool Carries(const FrameHeader &h, const EncodeSettings &s) {
+    const bool rateFits =
+        s.vbr ? h.kbps >= s.bitrate && h.kbps <= s.maxBitrate : h.kbps == s.bitrate;
+    return rateFits && h.mode == s.mode && h.crc == s.crc && h.copyright == s.copyright &&
+           h.original == s.original && h.privateBit == s.privateBit;
+}
+
+// The headers as libmpg123 read them, a second opinion beside the frame walker's. Counts the
+// frames that differ from the settings as one failure and shows the first.
+void ExpectHeaders(const EncodeSettings &s, const std::vector<FrameHeader> &headers) {
+    EXPECT_FALSE(headers.empty()) << "no frame decoded";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t f = 0; f < headers.size(); ++f)
+        if (!Carries(headers[f], s) && wrong++ == 0) first = f;
+    EXPECT_EQ(wrong, 0u) << "of " << headers.size() << " frame headers differ from the settings, first frame "
+                         << first << ": " << HeaderText(headers[first]);
+}
+
 class StreamMatrix : public testing::TestWithParam<EncodeSettings> {};
 
 TEST_P(StreamMatrix, StreamPassesEveryJudgeAndDecodesToItsSource) {
@@ -58,6 +92,7 @@
     TempDir dir;
     const Pcm music = MusicLike(s.rate, s.Channels(), 3.0, 1234);
     const Judged j = JudgeStream(s, music, Encode(s, music), dir.Path());
+    ExpectHeaders(s, j.decoded.headers);
     // A valid stream can still carry the wrong sound: each channel must be its own source's.
     // The lowest CBR rates may lose most of it, VBR at q9 (smallest files) a good part.
     if (!s.vbr && s.bitrate == (s.Mpeg1() ? 32 : 8)) return;
@@ -72,11 +107,41 @@
 
 INSTANTIATE_TEST_SUITE_P(AllRatesModesAndRates, StreamMatrix, testing::ValuesIn(AllRows()), RowName);
 
+// The rotation itself: a setting tied to the rate or to CBR/VBR would leave combinations untried.
+TEST(MatrixRows, EachRateMeetsEachRotatedValueInCbrAndInVbr) {
+    const std::vector<EncodeSettings> rows = AllRows();
+    for (const int rate : kRates) {
+        for (const bool vbr : {false, true}) {
+            std::set<int> modes, presets;
+            std::set<bool> crc, copyright, original, privateBit, tag;
+            for (const EncodeSettings &s : rows) {
+                if (s.rate != rate || s.vbr != vbr) continue;
+                modes.insert(s.mode);
+                presets.insert(s.preset);
+                crc.insert(s.crc);
+                copyright.insert(s.copyright);
+                original.insert(s.original);
+                privateBit.insert(s.privateBit);
+                tag.insert(s.writeVbrHeader);
+            }
+            SCOPED_TRACE(std::to_string(rate) + (vbr ? "Hz VBR" : "Hz CBR"));
+            EXPECT_EQ(modes.size(), 4u);
+            EXPECT_EQ(presets.size(), 4u);
+            EXPECT_EQ(crc.size(), 2u);
+            EXPECT_EQ(copyright.size(), 2u);
+            EXPECT_EQ(original.size(), 2u);
+            EXPECT_EQ(privateBit.size(), 2u);
+            EXPECT_EQ(tag.size(), vbr ? 1u : 2u) << "VBR rows always ask for the tag";
+        }
+    }
+}
+
 struct MovedRate {
     int rate;
     int requested;
     int expected;
     int mpegVersion;  // what the caller claims; the rate decides
+    int mode = 1;
 };
 
 class BitrateChoice : public testing::TestWithParam<MovedRate> {};
@@ -85,25 +150,32 @@
     const MovedRate &m = GetParam();
     EncodeSettings s;
     s.rate = m.rate;
-    s.mode = 1;
+    s.mode = m.mode;
     s.bitrate = m.requested;
     s.mpegVersion = m.mpegVersion;
     SCOPED_TRACE(s.Describe());
     TempDir dir;
-    const Pcm music = MusicLike(s.rate, 2, 1.0, 7);
+    const Pcm music = MusicLike(s.rate, s.Channels(), 1.0, 7);
     const auto file = dir.File("moved.mp3");
     const EncodeResult r = Encode(s, music);
     WriteFile(file, r.mp3.data(), r.mp3.size());
     s.bitrate = m.expected;
     const FrameWalk w = WalkFrames(file, ExpectedFields(s));
     EXPECT_TRUE(w.ok) << w.json;
+    const DecodeResult d = Decode(r.mp3);
+    EXPECT_EQ(d.errors + d.resyncs, 0u) << d.messages;
+    ExpectHeaders(s, d.headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitrateChoice,
                          testing::Values(MovedRate{44100, 8, 32, 1}, MovedRate{44100, 100, 96, 1},
                                          MovedRate{48000, 500, 320, 1}, MovedRate{32000, 130, 128, 2},
                                          MovedRate{22050, 320, 160, 1}, MovedRate{16000, 150, 144, 1},
-                                         MovedRate{24000, 4, 8, 2}, MovedRate{22050, 22, 24, 1}));
+                                         MovedRate{24000, 4, 8, 2}, MovedRate{22050, 22, 24, 1},
+                                         // the other modes
+                                         MovedRate{44100, 150, 160, 1, 0}, MovedRate{16000, 224, 160, 1, 0},
+                                         MovedRate{32000, 260, 256, 1, 2}, MovedRate{24000, 30, 32, 2, 2},
+                                         MovedRate{48000, 16, 32, 2, 3}, MovedRate{22050, 90, 96, 2, 3}));
 
 // Joint stereo decides per frame: identical channels go mid/side, unrelated ones left/right.
 TEST(JointStereo, MidSideIsChosenFrameByFrame) {
@@ -121,6 +193,7 @@
     }
     const DecodeResult d = Decode(Encode(s, pcm).mp3);
     ASSERT_TRUE(d.Clean()) << d.messages;
+    ExpectHeaders(s, d.headers);
     const std::size_t half = d.headers.size() / 2;
     std::size_t midSideFirst = 0, midSideSecond = 0;
     for (std::size_t f = 0; f < d.headers.size(); ++f)
@@ -144,7 +217,10 @@
     std::string listing;
     for (int q = 0; q <= 9; ++q) {
         s.vbrQuality = q;
-        sizes.push_back(Encode(s, music).mp3.size());
+        SCOPED_TRACE("q" + std::to_string(q));
+        const EncodeResult r = Encode(s, music);
+        ExpectHeaders(s, Decode(r.mp3).headers);
+        sizes.push_back(r.mp3.size());
         listing += " q" + std::to_string(q) + "=" + std::to_string(sizes.back());
     }
     EXPECT_GT(sizes[0], sizes[4]) << listing;
